Reserved section names are compared literally, so a firmware image with one stack per core or task needs each of them spelled out in the configured list. A forgotten one is then treated like ordinary RAM use, which distorts the budget. A reserved name should be able to contain `*`, standing for any run of characters, possibly empty. Names without `*` must keep matching exactly as before.

Today `kind_of` looks up `s.name` in `reserved_names` with `std::find`, so an entry matches by string equality. That is enough for a fixed set such as `default_reserved()`, but the gate for a target can also take its own list, and there equality becomes awkward. Stacks and heaps often come in families whose members differ in a suffix or prefix. Adding a member in the linker script then means remembering to extend the list too.

Take a section `.stack_core1` without bytes in the file and a reserved list holding `.stack_core*`. At present `std::find` compares the two strings, finds them different, and the function goes on with `ram` true because `nobits` is true. Unless a later rule overrides it, the section probably ends up as used RAM. With the new matching, the literal part `.stack_core` is consumed, the `*` takes the `1`, and the result is `section_kind::reserved`. A list holding `.stack` still does not match `.stack_core1`, because without a `*` every character must agree and both strings must end together.

A prefix test for a trailing `*` would be shorter, but it would miss names such as `.irq_stack`, where the common part is at the end. Linker scripts already use `*` anywhere in a section name, so people will expect the same here. `std::regex` is the other candidate, but section names begin with a dot, which a regular expression reads as any character, so existing entries would change meaning. I therefore write a small matcher in which only `*` is special. It remembers the last `*` and, on a mismatch, lets that `*` take one more character. This needs no recursion, and the work is bounded by the product of the two lengths.

The retry matters when the text after a `*` occurs more than once. For `*_stack` against `._stack_stack`, the first `_stack` fits but the name is not finished, so the matcher has to move on and find the second one. Against `.irq_stack_top` the same pattern must fail. A `*` may also stand for nothing, so `.heap*` matches plain `.heap`, and any `*` left over at the end of the pattern is skipped. A lone `*` reserves every section without bytes, `.bss` included, which is what such an entry says. An entry that equals a section name containing a literal `*` still matches, since `*` can stand for that character too.

The `nobits` condition stays in front, so a section that matches but has bytes in the file is still not reserved. The tests should pin down that case, the suffix and prefix forms, the repeated `_stack`, and an exact name that must not match a longer one. It remains to check that whatever reads the configured names accepts a `*` in them; the function's signature does not change, so callers compile as they are.

@@ -29,6 +29,33 @@
     return s.address;
 }
 
+// Whether name fits pattern, in which each '*' stands for any run of
+// characters, also an empty one; every other character stands for itself.
+bool name_matches(const std::string &pattern, const std::string &name)
+{
+    std::size_t p = 0, n = 0;
+    // The last '*' passed, and where in name the text after it was last tried.
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 // The linker's region that holds address a, or nullptr.
 const memory_region *region_at(const std::vector<memory_region> *map,
                                std::uint64_t a)
@@ -47,10 +74,12 @@
                      const std::vector<memory_region> *map)
 {
     bool nobits = s.type == sht_nobits;
-    // Only a section without bytes can be reserved; one of the same name with bytes in the file
+    // Only a section without bytes can be reserved; one that matches but has bytes in the file
     // goes on and counts as flash.
-    if (nobits && std::find(reserved_names.begin(), reserved_names.end(),
-                            s.name) != reserved_names.end())
+    if (nobits && std::any_of(reserved_names.begin(), reserved_names.end(),
+                              [&s](const std::string &pattern) {
+                                  return name_matches(pattern, s.name);
+                              }))
         return section_kind::reserved;
     bool flash = !nobits;
     bool ram = (s.flags & shf_write) != 0 || nobits || load != s.address;
